The decorations code repeats itself wherever it reaches a control by name. The check that a found control's window still exists is written separately for ordinary lookups and for the zoom boxes. Several callers convert the handle to a picture box or label themselves, and the names of the three slideshow boxes are spelled out both for the clock tick and for start-up. The four zoom setters also differ only in which part of the rectangle they write. Please remove this duplication so that these rules cannot drift apart. Behaviour and the public interface must stay exactly as they are.

The weak point is `find` in `State`. It returns the first `Made` record whose name matches, whether or not the window behind that record still exists. Every caller therefore has to remember the liveness check. `handle` does it with `made && IsWindow(made->window)`, and `zoomWindow` does the same thing again in negated form, `!made || !IsWindow(made->window)`. Both are correct today, but the rule that nobody acts on a dead handle is stated in a comment in `handle` and only silently copied in `zoomWindow`.

The second repetition sits on top of the first. `openMessengerLink` wraps `handle` in `TransparentLabel::from`, `setLabelText` wraps `control` in the same call, and `showFirstSlides` and `picture` wrap `control` in `PictureBox::from`. Each of them wants a typed control by name, and each builds it by hand.

The third one is a list of names. The tick builds its `SlideshowPictureBox` adapters from 图片框4, 图片框5 and 图片框6, and `showFirstSlides` has a local array with the same three strings in the same order. That order matters, because `showFirstSlides` uses the index into `kSlideshowSequences`, and the slideshow header says that those sequences belong to these boxes in that order. If one list changed without the other, start-up and the rotation would disagree about which box follows which cycle.

The last repetition is in the zoom code. `edit` is a template that takes a callable, and `setLeft`, `setTop`, `setWidth` and `setHeight` each pass a lambda that assigns one member of a `Rect`. Nothing ever changes two members at once, so the callable is more general than the job needs. `zoomWindow` also returns its result in two halves, the window as the return value and the origin through an output parameter. That forces `bringToTop` to declare a `Point` that it never reads.

I start by moving the liveness check into `find`. When the name matches, it returns the record if `IsWindow` accepts the window, and null otherwise. `handle` then only has to turn a record into its window. The zoom lookup can return the record itself, which already carries both the window and the origin, so the output parameter goes away.

One detail needs care here. The check must not become part of the match condition, because then `find` would skip a dead first match and go on to a later record of the same name. Today a dead first match gives null from both `handle` and `zoomWindow`, even if a second record with that name is alive. Returning from inside the loop as soon as the name matches keeps that result. Two controls with one name are probably never made, but a refactor should not settle that question by accident, so I state in the comment that only the first match counts.

For the typed lookups I add `pictureBox` and `transparentLabel` to `State`, each a single call to `from` on `handle`. A missing name still passes a null handle to `from`, exactly as `setLabelText` and `picture` already do through `control`. I could instead put these helpers on `Decorations`, next to `control`, but that needs a declaration in the header, and nothing outside this file has a use for them. `control` itself stays as a public function, and since it forwards to `handle`, it gives the same handles as before.

The slideshow names become one constant, `kSlideshowBoxNames`, beside the clock's constants. It could arguably live next to `kSlideshowSequences`, as `kZoomBoxNames` lives next to the zoom geometry. That would touch a header for no gain, because within this file a single array already serves both users. In the tick I still construct the three adapters explicitly, since `SlideshowPictureBox` takes a handle in its constructor and `std::array` deduces its size from the three elements. A loop there would be longer than what it replaces.

For the zoom setters I replace the callable with a pointer to a member of `Rect`. `setField` takes the box, an `int Rect::*` and the value, and each override becomes one line, such as `setField(box, &Rect::x, left)`. Four separate `SetWindowPos` calls written out in the setters would avoid the pointer, but each would repeat the conversion between screen, parent and description coordinates, which is the part most easily got wrong. The zoom interface says that each write takes effect at once, so I also do not gather several writes into one move.

A worked example shows that the arithmetic does not change. Take a box at (10,20) in a parent whose origin is (100,50). Under the present lines, `setLeft` with 130 goes through `edit`, which builds a `Rect` at (110,70); the lambda sets `x` to 130, and `SetWindowPos` receives 30 and 20. Under the new lines, `setField` builds the same `Rect` at (110,70), `r.*field = value` sets `x` to 130, and `SetWindowPos` again receives 30 and 20 with the same width, height and flags.

A second example uses the page geometry. The layout puts 图片框12 at top 136, and a page's origin is (0,27), so the box sits at 109 inside its page window. Growing it calls `setTop` with 100. Both the present and the new code map 109 to 136, overwrite it with 100, and place the window at 73. If that window has been destroyed, the present code returns early because `zoomWindow` gives null, and the new code returns early because `find` does.

Stacking is the one zoom write that does not go through the rectangle. `bringToTop` keeps its own `SetWindowPos` call with `HWND_TOP` and the flags that suppress moving, resizing and activation. Only the way it gets the window differs. `setField` keeps `SWP_NOZORDER`, so the comment that only `bringToTop` changes the stacking remains true. The comment with the coordinate example speaks of `change`, which no longer exists, so I reword it to speak of a write to `r.x`.

Callers should notice nothing. Start-up calls `showFirstSlides`, `setLabelText` and `surfaceMouseMoved`, and a Windows test host does the same. Their signatures are untouched, and an unknown or dead name still makes `setLabelText` do nothing and `picture` return an empty vector. The cost of a lookup is the same linear search with one `IsWindow` call on the matching record.

A test for this should pin down results rather than structure. It is worth checking that `picture` returns an empty vector for an unknown name and for a box whose window has been destroyed, and that after `showFirstSlides` the three boxes hold pictures 1, 8 and 15. For the zoom, growing 图片框12 and then calling `surfaceMouseMoved` should bring it back to left 106, top 136, width 230 and height 90 in tab-control coordinates, with a page origin of (0,27), so that a mixed-up member pointer or a lost origin shows at once.

@@ -26,6 +26,8 @@
 
 constexpr const wchar_t* kClockClass = L"QinglanDecorationsClock";
 constexpr UINT_PTR kClockTimer = 1;
+// The slideshow's picture boxes, in the order of decor::kSlideshowSequences.
+constexpr std::array<const char*, 3> kSlideshowBoxNames{"图片框4", "图片框5", "图片框6"};
 
 // Returns the background of the control that d names as its parent. It returns nothing when that
 // name is empty or no description carries it.
@@ -112,26 +114,28 @@
 
     State(HWND window, FontCache& f, AddressOpener& o) : mainWindow(window), fonts(f), opener(o) {}
 
-    // A linear search by name that returns the first match.
+    // A linear search by name in which only the first match counts. A control whose window has been
+    // destroyed since reads as null, so callers never act on a dead handle.
     const Made* find(std::string_view name) const
     {
         for (const Made& made : controls)
             if (made.name == name)
-                return &made;
+                return IsWindow(made.window) ? &made : nullptr;
         return nullptr;
     }
     HWND handle(std::string_view name) const
     {
         const Made* made = find(name);
-        // A control whose window has been destroyed since reads as null, so callers never act on a
-        // dead handle.
-        return made && IsWindow(made->window) ? made->window : nullptr;
-    }
+        return made ? made->window : nullptr;
+    }
+    // The control of that name as its own type; null when it is gone or of another kind.
+    PictureBox* pictureBox(std::string_view name) const { return PictureBox::from(handle(name)); }
+    TransparentLabel* transparentLabel(std::string_view name) const { return TransparentLabel::from(handle(name)); }
 
     void openMessengerLink()
     {
         // The hidden label's text is the link: read at the press.
-        if (const TransparentLabel* link = TransparentLabel::from(handle("透明标签4")))
+        if (const TransparentLabel* link = transparentLabel("透明标签4"))
             opener.openAddress(link->text());
     }
 
@@ -149,62 +153,48 @@
         if (label)
             tickLabel.fromThread = [label] { return std::unique_ptr<decor::LabelTop>(new LabelTopThroughGui(label)); };
         tickLabel.here = topHere ? &*topHere : nullptr;
-        std::array boxes{SlideshowPictureBox(handle("图片框4")), SlideshowPictureBox(handle("图片框5")),
-                         SlideshowPictureBox(handle("图片框6"))};
+        std::array boxes{SlideshowPictureBox(handle(kSlideshowBoxNames[0])),
+                         SlideshowPictureBox(handle(kSlideshowBoxNames[1])),
+                         SlideshowPictureBox(handle(kSlideshowBoxNames[2]))};
         // The tick is told the window is shown only when it is visible and not minimised.
         decor::clockTick(bounce, IsWindowVisible(mainWindow) && !IsIconic(mainWindow), tickLabel,
                          {&boxes[0], &boxes[1], &boxes[2]}, assets::slideshowPicture);
     }
 
-    // The zoom boxes in tab-control coordinates, the ones the zoom geometry is given in.
-    HWND zoomWindow(decor::ZoomBox box, Point& origin) const
+    const Made* zoomBox(decor::ZoomBox box) const
     {
         // The box's enum value indexes its name in kZoomBoxNames.
-        const Made* made = find(decor::kZoomBoxNames[static_cast<std::size_t>(box)]);
-        if (!made || !IsWindow(made->window))
-            return nullptr;
-        origin = made->origin;
-        return made->window;
-    }
-    template <class Edit> void edit(decor::ZoomBox box, Edit change)
-    {
-        Point origin;
-        HWND window = zoomWindow(box, origin);
-        if (!window)
+        return find(decor::kZoomBoxNames[static_cast<std::size_t>(box)]);
+    }
+    // Writes one field of a zoom box's place, in tab-control coordinates, the ones the zoom
+    // geometry is given in.
+    void setField(decor::ZoomBox box, int Rect::*field, int value)
+    {
+        const Made* made = zoomBox(box);
+        if (!made)
             return;
+        const HWND window = made->window;
+        const Point origin = made->origin;
         RECT place;
         GetWindowRect(window, &place);
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
         // GetWindowRect gives screen coordinates, which are mapped into the parent's client area,
         // and adding origin gives description coordinates. For example, a box at (10,20) in a
-        // parent with origin (100,50) gives r at (110,70). If change sets r.x to 130, SetWindowPos
+        // parent with origin (100,50) gives r at (110,70). When 130 is written to r.x, SetWindowPos
         // puts the box back at 30 in its parent.
         Rect r{place.left + origin.x, place.top + origin.y, place.right - place.left, place.bottom - place.top};
-        change(r);
+        r.*field = value;
         // SWP_NOZORDER leaves the stacking alone, since only bringToTop changes it.
         SetWindowPos(window, nullptr, r.x - origin.x, r.y - origin.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    void setLeft(decor::ZoomBox box, int left) override
-    {
-        edit(box, [left](Rect& r) { r.x = left; });
-    }
-    void setTop(decor::ZoomBox box, int top) override
-    {
-        edit(box, [top](Rect& r) { r.y = top; });
-    }
-    void setWidth(decor::ZoomBox box, int width) override
-    {
-        edit(box, [width](Rect& r) { r.width = width; });
-    }
-    void setHeight(decor::ZoomBox box, int height) override
-    {
-        edit(box, [height](Rect& r) { r.height = height; });
-    }
+    void setLeft(decor::ZoomBox box, int left) override { setField(box, &Rect::x, left); }
+    void setTop(decor::ZoomBox box, int top) override { setField(box, &Rect::y, top); }
+    void setWidth(decor::ZoomBox box, int width) override { setField(box, &Rect::width, width); }
+    void setHeight(decor::ZoomBox box, int height) override { setField(box, &Rect::height, height); }
     void bringToTop(decor::ZoomBox box) override
     {
-        Point origin;
-        if (HWND window = zoomWindow(box, origin))
-            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (const Made* made = zoomBox(box))
+            SetWindowPos(made->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
     // Each tick reaches the State through the window's user data. A WM_TIMER that arrives while
@@ -329,9 +319,8 @@
 // Each of the three slideshow boxes starts on the first picture of its own sequence, number i.
 void Decorations::showFirstSlides()
 {
-    const std::array<const char*, 3> boxes{"图片框4", "图片框5", "图片框6"};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (PictureBox* box = PictureBox::from(control(boxes[i])))
+    for (std::size_t i = 0; i < kSlideshowBoxNames.size(); ++i)
+        if (PictureBox* box = m_state->pictureBox(kSlideshowBoxNames[i]))
             box->setPicture(assets::slideshowPicture(decor::kSlideshowSequences[i].front()));
     // The pictures of pages not shown yet are decoded now, off the GUI thread, those out of sight first; the ones in
     // sight are painted (and so decoded) by the GUI thread meanwhile.
@@ -346,7 +335,7 @@
 
 void Decorations::setLabelText(std::string_view name, std::string_view utf8Text)
 {
-    if (TransparentLabel* label = TransparentLabel::from(control(name)))
+    if (TransparentLabel* label = m_state->transparentLabel(name))
         label->setText(utf8Text);
 }
 
@@ -369,7 +358,7 @@
 // Returns an empty picture when name is not a live picture box.
 std::vector<unsigned char> Decorations::picture(std::string_view name) const
 {
-    const PictureBox* box = PictureBox::from(control(name));
+    const PictureBox* box = m_state->pictureBox(name);
     return box ? box->picture() : std::vector<unsigned char>{};
 }
 
